The print preview tests open the window with a single piece of news, and its story fills its last page exactly. Printing from a list can put out several pieces together, some with an empty story and some that end partway down a page, and these tests do not cover that. Please cover a preview of several such pieces: the total number of pages, paging from the first page to the last with the page label following, and the number of pages handed over when the user prints. The existing checks must stay as strict as they are.

The fixture builds one `OutputItem` in its constructor, and `open()` passes exactly that item to `PrintPreview` as `OutputItems{item}`. The preview takes a vector, but a test that uses `open()` has no way to put more than one item into it. The gap is therefore in the test support first and in the cases second.

The item is also a very regular one. Its story is the text "line" with a line end, repeated `49 * pageCount` times, which is 588 lines for 12 pages. Every page is full and the last one ends exactly at the page boundary. A mistake in how a partly filled last page is counted, or in how the pages of one piece follow those of another, would not show with this input.

The page layout declares what I can expect here. It makes the pages of the items in their order and makes none for an empty story, with 49 body lines to a page. The order of the items matters only when there is more than one item, so a preview of several pieces is the natural place to check these rules from the window's side. I expect nothing beyond these rules and what the present tests already rely on.

I choose three pieces: one with 49 lines, one with no lines, and one with 99 lines. The first gives 1 page, the second gives none, and the third gives 3 pages, because 99 is one line more than two pages hold. The total is 4. The empty piece stands in the middle on purpose, so that paging has to get past it to reach the pages of the third piece.

To write this down without repeating the setup, I want a small helper, `newsOf`, that makes a complete item from a number of lines. I let it take lines and not pages, because a parameter in pages could not express the 99-line story. The constructor can use the same helper with `linesPerPage * pageCount`, which is still 588 lines with the same title and the same two flags, so the present tests keep their input.

I write the 49 as a constant of the test and do not take `bodyLinesPerPage` from the layout's header. The present test already spells the number out, and that independence is useful: if the constant in the program changed by accident, a test that borrowed it would change along with it and might notice nothing.

For opening, I add an overload of `open` that takes the items, and the form without arguments forwards `OutputItems{item}` to it. A default argument would not work, because it cannot refer to the non-static member `item`. With the overload, the tests that call `open()` need no change, and both forms share the check that the current page is 0 at first and the wait for the pages to arrive.

The label check in the paging test builds its expected text from the "%1 of %2" template, the page and `pageCount`. The new case needs the same text with another total, so I move the comparison into a fixture method, `says`, that takes the page and the count. For page 2 of the single story it still looks for "2 of 12" among the label texts, and for the several pieces it looks for "2 of 4". The check is as strict as before.

The new paging case first asserts the total of 4 and that the current page is 1. Then each press of Page Down has to lead to page 2, 3 and 4 in turn, with the labels "2 of 4", "3 of 4" and "4 of 4". The step from 1 to 2 crosses from the first piece over the empty one to the third. One more press has to stay on page 4. If the empty story took a page, the total would be 5 and the assertion would stop the test at once. I do not check the label before the first key press, because the declarations do not clearly say when it is first filled in.

Printing deserves its own case, because the preview and the print job probably lay their pages out separately. A correct preview would then not prove that the job holds the pages of every piece. The new case accepts the preview of the three pieces, waits for the held painter to receive a job, and expects exactly one job with a count of 4. A job that took only the first piece would have a count of 1, and one that dropped the last partly filled page would have 3.

That case needs the same dialogs as the present print test, where `Agrees` is a class local to the test body. I move it unchanged to the top of the file, together with its comment, so that both tests can use it. I considered adding the second printing to the end of the present test instead. There the first job would still be held by the painter, so the result would also depend on when the next news may begin. A separate test with its own painter avoids that question and leaves the present 12-page check alone.

The file name that `Agrees` sets is still never written, since neither print test tells the held painter to paint. In the new test the painter is declared before `previews`, as in the present one, so `previews` is destroyed first. Only test code changes, and nothing in the window or the printing needs to be different for these checks. What the new cases pin down is the page total, the order of counting with its labels, the stop at the last page, and the size of the printed job.

@@ -24,23 +24,48 @@
 
 namespace {
 
-// The story has 49 lines for each page, and 49 body lines fill a page, so the preview has exactly
-// 12 pages.
+// So many body lines fill a page.
+constexpr int linesPerPage = 49;
+// The story of the fixture's item fills exactly 12 pages.
 constexpr int pageCount = 12;
+
+// A complete piece of news with a story of so many lines.
+OutputItem newsOf(int lines) {
+    OutputItem news;
+    news.title = u"Title"_s;
+    news.story = u"line\r\n"_s.repeated(lines);
+    news.hasTitle = news.hasStory = true;
+    return news;
+}
+
+// Three pieces of news: the first has one page, the empty one none, and the last has three, as its
+// story is one line too long for two.
+constexpr int severalPages = 4;
+OutputItems severalNews() {
+    return {newsOf(linesPerPage), newsOf(0), newsOf(2 * linesPerPage + 1)};
+}
+
+// Agrees accepts the print dialog at once and sends the output to a file; the held painter
+// never paints it, so the file is never written.
+class Agrees : public OutputDialogs {
+    bool askPrinter(QPrinter& printer, QWidget*) override {
+        printer.setOutputFileName(u"never written.pdf"_s);
+        return true;
+    }
+};
 
 class PrintPreviewTest : public testing::Test {
 protected:
     PrintPreviewTest() {
-        item.title = u"Title"_s;
-        item.story = u"line\r\n"_s.repeated(49 * pageCount);
-        item.hasTitle = item.hasStory = true;
+        item = newsOf(linesPerPage * pageCount);
         // The window's page label is built from this template, as "current of total".
         backEnd.texts = {{u"IDS_NEWSCTRLVIEW_PREVIEW_PAGE"_s, u"%1 of %2"_s}};
     }
     // The preview opens before its pages are made, so the current page is 0 until they come; open
     // waits for them from the event loop.
-    void open() {
-        preview = std::make_unique<PrintPreview>(backEnd, OutputItems{item}, nullptr);
+    void open() { open(OutputItems{item}); }
+    void open(const OutputItems& items) {
+        preview = std::make_unique<PrintPreview>(backEnd, items, nullptr);
         preview->resize(1600, 600);
         preview->show();
         view = preview->findChild<PageView*>();
@@ -53,6 +78,8 @@
             texts += label->text();
         return texts;
     }
+    // Whether the window names this page as the current one of so many.
+    bool says(int page, int count) const { return labels().contains(u"%1 of %2"_s.arg(page).arg(count)); }
     // How much of the view's rows is paper.
     int paperRows() const {
         const QImage seen = view->viewport()->grab().toImage();
@@ -82,8 +109,23 @@
     for (const auto& [key, page, what] : steps) {
         QTest::keyClick(view, key);
         EXPECT_EQ(view->currentPage(), page) << what;
-        EXPECT_TRUE(labels().contains(u"%1 of %2"_s.arg(page).arg(pageCount))) << what;
-    }
+        EXPECT_TRUE(says(page, pageCount)) << what;
+    }
+}
+
+// The pages of news that is opened together are counted through from piece to piece, and an empty
+// story takes no page.
+TEST_F(PrintPreviewTest, SeveralPiecesOfNewsAreCountedThrough) {
+    open(severalNews());
+    ASSERT_EQ(view->pageCount(), severalPages);
+    EXPECT_EQ(view->currentPage(), 1);
+    for (int page = 2; page <= severalPages; ++page) {
+        QTest::keyClick(view, Qt::Key_PageDown);
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_TRUE(says(page, severalPages)) << page;
+    }
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(view->currentPage(), severalPages) << "none behind the last piece";
 }
 
 // Until a zoom is chosen, the page fits the window's width and grows with it. WholePage keeps the
@@ -138,14 +180,6 @@
 }
 
 TEST_F(PrintPreviewTest, PrintPrintsWhatIsShown) {
-    // Agrees accepts the print dialog at once and sends the output to a file; the held painter
-    // never paints it, so the file is never written.
-    class Agrees : public OutputDialogs {
-        bool askPrinter(QPrinter& printer, QWidget*) override {
-            printer.setOutputFileName(u"never written.pdf"_s);
-            return true;
-        }
-    };
     Agrees dialogs;
     QWidget window;
     HeldPainter painter;
@@ -161,6 +195,19 @@
     EXPECT_EQ(painter.jobs[0].pages->count(), pageCount);
 }
 
+// The pages of all pieces that the preview was opened with go into one job.
+TEST_F(PrintPreviewTest, PrintPrintsAllPiecesOfNewsThatAreShown) {
+    Agrees dialogs;
+    QWidget window;
+    HeldPainter painter;
+    TRVNewsPreview previews(backEnd, dialogs, window);
+    answering<PrintPreview>([&] { previews.putOut(severalNews(), nullptr, std::nullopt); },
+                            [](PrintPreview& dialog) { dialog.accept(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painter.jobs.empty(); }));
+    EXPECT_EQ(painter.jobs.size(), 1U);
+    EXPECT_EQ(painter.jobs[0].pages->count(), severalPages);
+}
+
 }  // namespace
 
 }  // namespace wirepane
